The stock file that the report benchmark builds goes wrong at larger counts. Past 1000 groups, the stored group no longer matches the one in the dump. Past 100000 records, codes start again from zero, so keys can collide or fall out of order. Each accepted count should give a file and a dump that agree, in key order. More than 2400000 records should be refused as bad counts. Smaller runs must produce the same data as today.

The loop builds `code` as `C` plus `i % 100000` in five digits, and `group` as `G` plus `i / per_group` in at least three digits. The record is then formatted with `%-6.6s%-4.4s`, so the group field holds four characters. The argument check accepts up to 9999 groups, but a group number of 1000 or more needs five characters. The precision in the format silently cuts the last one, while the dump line writes the uncut text. The code has the opposite problem: it always fits, but only because the number wraps around.

Two inputs show the effect. With 2000 records and 2000 groups, `per_group` is 1, so record 1000 gets the group text `G1000`. The record stores `G100`, which is also the group of record 100, and the dump says `G1000`. With 200000 records in one group, record 100000 gets code `C00000` and group `G000`, exactly like record 0. The key is probably the group followed by the code, so `DataFileInsert` answers with its duplicate key status and the run stops at `Die("insert")`. With more groups the run can survive, but a group that spans the wrap has its later records sorting before its earlier ones, so the dump is no longer in key order.

Widening the fields would be the obvious alternative, but the record layout is probably tied to the dictionary text and to the template's columns, and it would change what every run measures. Lowering the limits to 1000 groups and 100000 records would refuse sizes that a benchmark reasonably wants. I prefer to keep the widths and let the leading letter carry the overflow: after `C99999` comes `D00000`, and after `G999` comes `H000`. The letters ascend in byte order, so the texts sort in the same order as their numbers. One small helper, `Numbered`, serves both fields, and since the record and the dump use the same string, which now fits its field, they agree.

In the first example, record 1000 now gets `H000` in both the record and the dump. In the second, record 100000 gets `D00000`, which differs from record 0 and sorts after `C99999`. Numbers below 100000 for codes and below 1000 for groups keep the letter they have today, so smaller runs produce identical bytes. The accepted 9999 groups reach at most the letter `P`. Codes have the 24 letters from `C` to `Z`, which makes 2400000 records the most that can be numbered. I refuse anything above that with the existing "bad counts" message, before any data is built.

A check should pin down the boundaries: records 99999 and 100000 in one group, and groups 999 and 1000. In each case the stored fields should equal the dump's, and walking the key should give the records in dump order. A count of 2400001 should end with "bad counts".

@@ -29,6 +29,20 @@
   std::exit(1);
 }
 
+// The codes run from C00000 to Z99999: the most records that can be told apart.
+constexpr long kMaxRecords = ('Z' - 'C' + 1) * 100000L;
+
+// The text of number `n` in a field of one letter and `digits` digits. When the digits run
+// out the letter moves on (C99999, D00000), so the text always fills the field exactly and
+// the texts sort as their numbers do.
+std::string Numbered(char letter, int digits, long n) {
+  long span = 1;
+  for (int i = 0; i < digits; ++i) span *= 10;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%0*ld", char(letter + n / span), digits, n % span);
+  return text;
+}
+
 double Time(ReportEnv* env, const std::string& device) {
   if (DataFileMove(1, kMoveFirst)) Die("first record");
   ReportJob job;
@@ -48,7 +62,7 @@
     return 2;
   }
   long records = std::atol(argv[1]), groups = std::atol(argv[2]);
-  if (records < 1 || groups < 1 || groups > 9999) Die("bad counts");
+  if (records < 1 || records > kMaxRecords || groups < 1 || groups > 9999) Die("bad counts");
   std::filesystem::create_directories(argv[3]);
   std::filesystem::copy_file(argv[4], std::filesystem::path(argv[3]) / "list.pdc",
                              std::filesystem::copy_options::overwrite_existing);
@@ -68,13 +82,14 @@
   std::ofstream dump("dump.txt", std::ios::binary);
   long per_group = (records + groups - 1) / groups;
   for (long i = 0; i < records; ++i) {
-    char code[24], group[24], name[48], rec[64];
-    std::snprintf(code, sizeof code, "C%05ld", i % 100000);
-    std::snprintf(group, sizeof group, "G%03ld", i / per_group);
+    // The record and the dump take the same texts, in ascending key order.
+    const std::string code = Numbered('C', 5, i);
+    const std::string group = Numbered('G', 3, i / per_group);
+    char name[48], rec[64];
     std::snprintf(name, sizeof name, "Item %ld of the stock", i);
     long qty = (i * 13) % 100, cents = (i * 7919) % 10000;
-    std::snprintf(rec, sizeof rec, "%-6.6s%-4.4s%-20.20s%8ld%7ld.%02ld", code, group, name, qty,
-                  cents / 100, cents % 100);
+    std::snprintf(rec, sizeof rec, "%-6.6s%-4.4s%-20.20s%8ld%7ld.%02ld", code.c_str(),
+                  group.c_str(), name, qty, cents / 100, cents % 100);
     ScratchScope scope;
     if (DataFileSetRecord(1, ValOf(rec)) || DataFileInsert(1)) Die("insert");
     dump << code << '|' << group << '|' << std::string(name).substr(0, 20) << '|' << qty << '|'
